The test that fails each step of a save in turn covers too little. It makes a replacement over an existing target, and it leaves unnamed creation alone, so the visible temporary file used as a fallback is not put through those failures. Saves that must create a new target are missing too. The sweep also passes if a save never succeeds, because the old file is then intact. Run the sweep for both kinds of new file and both replace modes, and require the run without an injected failure to succeed.

The sweep fails the first counted step, then the second, and so on, until a run consults fewer than `k` steps. After each run it checks the target's bytes and the number of folder entries. That is a good design, but it goes through one configuration only. `FileReplacement replacement(target)` uses the default mode, which the header declares as `ReplaceMode::Replace`, and the target always exists beforehand with the single byte 1.

The second limit is in the hook. `FailTheChosenStep` returns false for `FaultPoint::UnnamedCreate`, so `Begin` is free to use an unnamed file wherever the file system has them. On such a machine the sweep says nothing about the named fallback. That is the kind where a failure can leave debris, because the temporary file is a folder entry from the moment it is created. An unnamed file that is dropped before it gets a name simply disappears.

The third weakness is in the exit condition. The loop breaks when `stepsSeen < k` and never looks at `done`. Suppose `Begin` always fails without consulting a counted step. With `k` at 1, `stepsSeen` stays 0, `done` is false, the target still holds {1} and the folder has one entry. Both expectations hold, 0 is less than 1, and the test passes although no save has ever worked. With the new lines the same run reaches `EXPECT_TRUE(done)` before the break and fails there.

For the named kind I need two faults in the same run: unnamed creation must fail, and so must the chosen step. `SetFaultHook` installs one function at a time, so a second hook that only forces the fallback cannot be combined with this one. The simplest answer is to let `FailTheChosenStep` do both, with a `forceNamed` flag beside `failAtStep` and `stepsSeen`. It has to be a global for the same reason as the other two, since the hook is a plain function pointer and cannot capture.

I keep unnamed creation out of the count in either case. The hook returns `forceNamed` for that point and does not touch `stepsSeen`, so `k` still means the k-th step other than unnamed creation. If I counted it, one value of `k` would fail only the unnamed creation, which the fallback is there to absorb. That run would then be a mixture of the two kinds.

The loop body becomes a function, `FailEachStepInTurn`, which takes the mode and the kind of file. The alternative is to copy the loop into each test, but four copies of the same checks would drift apart. The existing test keeps its name and calls the function twice with `ReplaceMode::Replace`. A second test does the same with `ReplaceMode::CreateNew`. A `SCOPED_TRACE` names the kind, so a failure message says more than the step number.

`CreateNew` needs different expectations, because its target must not exist beforehand. I describe the starting state with `before`, which is {1} for a replacement and empty for a creation, and the target is written only when `hasOld` is true. After a failed creation the target must be absent and the folder must have no entries. After a successful one the target holds {2, 3} and is the only entry. For a replacement the expected count stays at 1 whichever way the run ends, and the expected bytes are the same as today.

Absence needs its own check. An empty vector could come from an empty file as well as from a missing one, and an empty target left behind by a failed creation is exactly the kind of debris the sweep should catch. So I compare `std::filesystem::exists(target)` with `done || hasOld`, and I call `ReadFileBytes` only when the file is there. That also means the test does not depend on what that helper does with a missing path.

Take a write that fails in the named kind as an example. Under the present lines this combination does not arise from the hook, because unnamed creation is allowed through. Under the new lines `Begin` falls back to a temporary file, the `Write` returns false, `done` is false and the destructor has to remove the temporary. In `Replace` mode the folder must then hold one entry, the target with {1}. In `CreateNew` mode it must hold none. A forgotten temporary makes those counts 2 and 1, and the check fails with the step number in its message.

I also want proof that each pass really uses the kind it claims, otherwise the named pass could repeat the unnamed one unnoticed. After a successful `Begin`, `IsUnnamed()` must equal `!named`. The check applies only when `begun` is true, since an injected failure may stop `Begin` itself and there is then no file to ask about. This presumes that the temporary folder's file system supports unnamed files.

There is one thing I deliberately do not assert, namely that an injected failure always makes `done` false. `Commit` syncs the folder after the file is in place, and a failure at that point probably still counts as a replacement, since the new bytes are already under the target's name. The existing rule copes with this, because it ties the contents to the reported result and not to whether a fault was injected. I keep that rule for `CreateNew` as well.

The cleanup of the hook stays as it is: it is cleared right after the replacement goes out of scope and before any check on the folder, so neither the break nor the `ASSERT_LT` return can leak it into another test. `forceNamed` is set in each iteration next to the other two globals, so no value carries over from an earlier pass. The comment at the top of the file treats forcing the fallback and failing steps as alternatives, so it has to say that both can happen together.

@@ -2,8 +2,8 @@
  * Tests FileReplacement and the error texts in a real temporary folder. A case writes a target,
  * runs Begin, writes through Stream, and then commits or drops the object. It then checks the
  * target's bytes and the number of folder entries, since a leftover temporary shows up as an extra
- * entry. The process-wide fault hook forces the named fallback or fails chosen steps, and is
- * cleared after use.
+ * entry. The process-wide fault hook forces the named fallback, fails chosen steps or does both
+ * at once, and is cleared after use.
  */
 #include "base/fault_point.h"
 #include "base/file_error_text.h"
@@ -145,48 +145,80 @@
 }
 
 // failAtStep picks which counted fault-point call fails, and stepsSeen counts the calls so far.
-// Both are globals because the hook is a plain function pointer and cannot capture.
+// forceNamed fails unnamed creation as well, so that the chosen step fails with a named file.
+// All three are globals because the hook is a plain function pointer and cannot capture.
 int failAtStep = 0;
 int stepsSeen = 0;
+bool forceNamed = false;
 bool FailTheChosenStep(FaultPoint point)
 {
-    // Unnamed creation is neither failed nor counted, so every run takes the same path with the
-    // same step numbering.
+    // Unnamed creation is never counted, and forceNamed alone decides whether it fails, so every
+    // run of one sweep takes the same path with the same step numbering.
     if (point == FaultPoint::UnnamedCreate)
-        return false;
+        return forceNamed;
     return ++stepsSeen == failAtStep;
 }
 
-TEST(FileReplacement, AFailureAtAnyStepLeavesEitherTheOldFileOrTheNewOneAndNoDebris)
-{
+// Saves the bytes 2 and 3 once for every step, failing a later step each time. `mode` also decides
+// whether there is an old file to keep, and `named` which kind of new file is written.
+void FailEachStepInTurn(ReplaceMode mode, bool named)
+{
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    // CreateNew needs a free name, so its runs start from an empty folder.
+    const bool hasOld = mode == ReplaceMode::Replace;
+    const std::vector<uint8_t> before = hasOld ? std::vector<uint8_t>{1} : std::vector<uint8_t>{};
     // k = 1 fails the first step consulted, k = 2 the second, and so on. A run that consults fewer
     // than k steps failed nothing, which shows every step has been tried.
     for (int k = 1;; ++k) {
         TempDir dir;
         const std::filesystem::path target = dir / "t.bin";
-        WriteFileBytes(target, std::vector<uint8_t>{1});
+        if (hasOld)
+            WriteFileBytes(target, before);
         failAtStep = k;
         stepsSeen = 0;
+        forceNamed = named;
         SetFaultHook(FailTheChosenStep);
         bool done = false;
         {
-            FileReplacement replacement(target);
+            FileReplacement replacement(target, mode);
             int error = 0;
+            const bool begun = replacement.Begin(error);
+            // Shows that the sweep really runs with the kind of file it was asked for.
+            EXPECT_TRUE(!begun || replacement.IsUnnamed() == !named) << "step " << k;
             // The first failing call stops the chain, and the destructor then discards whatever
             // had begun.
-            done = replacement.Begin(error) && replacement.Stream().Write("\2", 1) &&
+            done = begun && replacement.Stream().Write("\2", 1) &&
                    replacement.Stream().Write("\3", 1) && replacement.Commit(error) == ReplaceResult::Replaced;
         }
         SetFaultHook(nullptr);
-        const std::vector<uint8_t> now = ReadFileBytes(target);
-        // Each run must end with either the old single byte or both new bytes, never a mix or an
-        // empty file.
-        EXPECT_TRUE(done ? now == std::vector<uint8_t>({2, 3}) : now == std::vector<uint8_t>({1})) << "step " << k;
-        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "step " << k;
-        if (stepsSeen < k)
-            break; // every step has had its failure
+        // A failed CreateNew must leave no target at all. Empty contents would not show that,
+        // since an empty file has them too.
+        const bool present = std::filesystem::exists(target);
+        EXPECT_EQ(present, done || hasOld) << "step " << k;
+        const std::vector<uint8_t> now = present ? ReadFileBytes(target) : std::vector<uint8_t>{};
+        // Each run must end with either what was there before or both new bytes, never a mix.
+        EXPECT_TRUE(done ? now == std::vector<uint8_t>({2, 3}) : now == before) << "step " << k;
+        EXPECT_EQ(FilesIn(dir.Path()), done || hasOld ? 1u : 0u) << "step " << k;
+        if (stepsSeen < k) {
+            // Every step has had its failure, and this run had none, so it must have saved.
+            // Without this check a save that never works would pass.
+            EXPECT_TRUE(done) << "step " << k;
+            break;
+        }
         ASSERT_LT(k, 100);
     }
+}
+
+TEST(FileReplacement, AFailureAtAnyStepLeavesEitherTheOldFileOrTheNewOneAndNoDebris)
+{
+    FailEachStepInTurn(ReplaceMode::Replace, false);
+    FailEachStepInTurn(ReplaceMode::Replace, true);
+}
+
+TEST(FileReplacement, AFailureAtAnyStepOfCreatingNewLeavesEitherNoFileOrTheNewOneAndNoDebris)
+{
+    FailEachStepInTurn(ReplaceMode::CreateNew, false);
+    FailEachStepInTurn(ReplaceMode::CreateNew, true);
 }
 
 // Starts with the eight signature bytes and pads with 7s, so the bytes pass the clean-up's
